Constructing a `RegisterResolver` hides setup mistakes. A design with more cameras than `kMaxCameras` is silently cut down, so lookups for the surplus cameras return `kNone`, just as if the catalogue lacked their registers. A catalogue with a non-zero count but no entry table, or with an entry whose name is null, is used unchecked and is undefined behaviour. Construction should fail in these three cases with `std::invalid_argument` and a message that says what is wrong and, for a nameless entry, where it is. Valid designs must resolve as before, including those that list a name twice.

The constructor takes a catalogue, a camera count and a trigger process, and it has no way of saying that one of them is unusable. For the camera count it picks the smaller of `cameraCount` and `kMaxCameras`. For the catalogue it trusts `count` and `entries` completely, and each `name` goes straight to `emplace`.

The silent cut is the most misleading of the three cases, because the failure turns up far from its cause. `kMaxCameras` is 4, so a design that passes 6 gets a `cameraCount_` of 4 today. A later `positionFor` for camera 4 stops at `camera >= cameraCount_` and returns `kNone`. That value also means that the catalogue has no such register, and such an access fails with -2031. Whoever investigates would start with the register names, while the actual mistake is the camera count. With the check in place, the same construction throws "RegisterResolver: design has 6 cameras, at most 4 are supported".

The catalogue cases are worse in effect, though probably rarer, since the catalogue macros produce each name by stringizing and so cannot yield a null one. A hand-built table can still get this wrong. With a null `entries` and a `count` of 3, the loop reads through a null pointer. With a null `name`, `emplace` builds a `std::string_view` key from a null pointer. Both are undefined behaviour and most likely a crash that carries no hint of which row is at fault.

I use `std::invalid_argument` because a constructor has no return value, and an object that exists but cannot serve its design is what causes the confusion now. Keeping the cut and recording the problem in a member would need a wider interface and would rely on somebody asking for it. An assertion would disappear from release builds. Raising `kMaxCameras` would only move the limit and leave the silent cut in place.

The camera check runs in the member initialiser, through a small function that returns the count unchanged when it is acceptable. An impossible count is therefore rejected before `byName_` reserves anything, and `cameraCount_` never holds a wrong value. The null table check has to come before the loop, and the name check before `emplace`. I throw at the first nameless entry, which also makes it safe for the message to quote the name of the preceding entry, because that one has already passed. For entries named "A", "B" and null, the message reads "RegisterResolver: catalogue entry at position 2 has no name (it follows B)". At position 0 there is no predecessor, so the parenthesis is left out. Quoting the neighbour helps because a position alone is tedious to find in a long list.

Some inputs look suspicious but have to stay accepted. An empty catalogue with a null `entries` and a `count` of 0 is harmless, as the loop never runs, so the table check also requires a non-zero count. A camera count of exactly 4 is valid, hence the comparison with `>`. A name listed twice is tolerated on purpose, with the first position kept, and I don't turn that into an error. An empty but non-null name is also indexed as it is today.

The comment in `positionFor` says that `cameraCount_` is capped, which will no longer be how the bound comes about. The guarantee itself still holds: a camera that passes the comparison is a valid index into `positions`. The comment should name the constructor's check as the reason, and the file's opening description should mention that construction can throw. Whoever creates a resolver for a design with more than four cameras will now get an exception instead of a partly working object, and that is the intended difference.

Tests should pin the boundary by constructing with 4 cameras and then expecting `std::invalid_argument` for 5. They should also cover a null table with a count of 0 and of 1, and a nameless entry both at position 0 and after a named one, checking that the message contains the position and the preceding name. A catalogue with a repeated name should still construct and give the first position.

@@ -1,5 +1,6 @@
 /*
- * Turns register patterns into positions in one design's catalogue. The constructor indexes the
+ * Turns register patterns into positions in one design's catalogue. The constructor throws
+ * std::invalid_argument for a camera count or a catalogue it cannot serve and indexes the
  * catalogue by name; after that positionFor probes a fixed table keyed by pattern address without
  * taking a lock, and hands a miss to resolveFirst, which expands the pattern for each camera and
  * publishes the positions under the mutex. A slot goes from empty to filled once and is never
@@ -8,6 +9,7 @@
 #include "registers/register_names.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace brix { namespace wrapper {
 
@@ -28,13 +30,48 @@
     return name;
 }
 
+namespace {
+
+// Cutting a larger count down to kMaxCameras would make every access of the cameras beyond it
+// fail as if the catalogue lacked their registers, so the count is rejected instead.
+std::uint32_t checkedCameraCount(std::uint32_t cameraCount) {
+    if (cameraCount > RegisterResolver::kMaxCameras) {
+        throw std::invalid_argument("RegisterResolver: design has " + std::to_string(cameraCount) +
+                                    " cameras, at most " + std::to_string(RegisterResolver::kMaxCameras) +
+                                    " are supported");
+    }
+    return cameraCount;
+}
+
+// Quotes the entry before the nameless one, which makes the place easy to find in a long
+// catalogue. The entries before `position` must have names.
+std::string namelessEntryMessage(const RegisterCatalogue& catalogue, std::size_t position) {
+    std::string message =
+        "RegisterResolver: catalogue entry at position " + std::to_string(position) + " has no name";
+    if (position > 0) {
+        message += " (it follows ";
+        message += catalogue.entries[position - 1].name;
+        message += ")";
+    }
+    return message;
+}
+
+}  // namespace
+
 RegisterResolver::RegisterResolver(const RegisterCatalogue& catalogue, std::uint32_t cameraCount,
                                    std::uint32_t triggerProcess)
     : catalogue_(catalogue),
-      cameraCount_(cameraCount < kMaxCameras ? cameraCount : kMaxCameras),
+      cameraCount_(checkedCameraCount(cameraCount)),
       triggerProcess_(triggerProcess) {
+    if (catalogue.entries == nullptr && catalogue.count != 0) {
+        throw std::invalid_argument("RegisterResolver: catalogue has no entry table but a count of " +
+                                    std::to_string(catalogue.count));
+    }
     byName_.reserve(catalogue.count);
     for (std::size_t position = 0; position < catalogue.count; ++position) {
+        if (catalogue.entries[position].name == nullptr) {
+            throw std::invalid_argument(namelessEntryMessage(catalogue, position));
+        }
         // emplace keeps the first position when a name is listed twice.
         byName_.emplace(catalogue.entries[position].name, position);
     }
@@ -53,8 +90,8 @@
 }
 
 std::size_t RegisterResolver::positionFor(RegisterName name, std::uint32_t camera) const {
-    // Must precede any use of positions[camera]: cameraCount_ is capped at kMaxCameras, so a
-    // camera that passes is a valid index.
+    // Must precede any use of positions[camera]: the constructor rejects a camera count above
+    // kMaxCameras, so a camera that passes is a valid index.
     if (name.isNone() || camera >= cameraCount_ || !name.cameras.contains(camera)) return kNone;
     const std::size_t mask = kSlots - 1;
     const std::size_t start = std::hash<const void*>{}(name.pattern) & mask;
